The segment decoder tests compare whole-file reads against ffmpeg only in the loader's 65536-frame blocks and only for 100 s of noise. The damaged-stream test compares one decoder with four threads and no other number. A fault that needs another thread count, smaller reads or a file of a few segments would go unnoticed. Please cover the default and one to four threads, reads that do not line up with MP3 frames, and streams of 1 s and 20 s, all bit for bit against ffmpeg. Damaged streams should also be compared on two threads. Existing checks must stay.

The promise under test is that an MP3 decoded in segments on several threads gives the same samples as one decoder going straight through. The thread count, the size of each read and the length of the stream all affect how segments are queued, handed out and ended. None of them may affect a sample. The present tests hold two of these fixed and try very few values of the third, so the promise is checked at one corner only.

The read size is fixed inside `readInBlocks`. Its loop steps by 65536 and takes `std::min` of 65536 and what is left. For a reader that reports 4,410,000 frames that makes 68 reads, the last one of 19,088 frames. An MP3 frame at 44.1 kHz holds 1152 samples, so each full read swallows more than 56 frames and cuts at most one at each end. Code that carries the rest of a frame over to the next read is therefore exercised rarely.

With a block size of 1000, the same 4,410,000 frames take 4410 reads. The first read stops inside the first 1152-sample frame, and the second starts in the middle of that frame and crosses into the next one. Most reads then begin with a remainder. If the bookkeeping of a partly used frame were wrong by one sample, the comparison would fail almost at once. I make the block size a parameter of `readInBlocks` that defaults to 65536, so the existing calls read exactly as they do now.

The length is fixed in `makeMp3`, where the noise source is spelled with `d=100`. That is deliberate, because the comment says the point is to have several segments at any rate. It also means that a stream which ends in its first segment is never made here. Such a stream has no earlier segment to lead in from, and its last segment is its first one. The end of the stream is then reached while little or nothing else is queued.

I add the seconds as a last parameter with the default 100, so calls with three arguments still make the same file. Passing 1 gives the source `anoisesrc=d=1:c=pink:r=44100:a=0.4:s=5`, which is 44,100 samples or about 38 MP3 frames. Passing 20 gives roughly 766 frames. I infer that a segment holds several hundred packets, so the first file should fit in one segment and the second should end early in a later one. The checks do not depend on that guess, because they compare samples and not segment counts.

The thread count is what the damaged-stream test varies, and it compares a single-decoder read with a read under `DecoderThreads threads (4)`. The function that sets the count documents 0 as the default, which picks a number to suit the machine, up to four, and 1 or fewer as one decoder on the reading thread. Two and three workers are legitimate choices that the default may make on a smaller machine. With fewer workers the reading thread probably waits for segments more often, so the order of events differs from the case of four.

The single-decoder path deserves its own comparison with ffmpeg. The damaged-stream test treats it as the reference, and that is only sound if one decoder really gives ffmpeg's samples. If both paths shared a fault, they would still agree with each other. The new thread-count test therefore includes 1 alongside 0, 2, 3 and 4, each with the loader's blocks and with blocks of 1000. That is ten readings of one file, but the file is encoded and decoded by ffmpeg only once.

I considered adding loops over thread counts and block sizes to the existing bit-for-bit test. It already goes through a list of encodings and reads back to the middle for each channel, so multiplying all of that by five counts and two sizes would cost a lot of decoding for little extra knowledge. The encoding and the threading are largely separate questions. One stereo 128 kbps file is enough to vary the threads and the read size, and the list of encodings stays as it is.

Both new tests need ffmpeg's interleaved samples split by channel, which the existing test does in a loop of its own. I move that into `planesOf` and let the existing test use it as well, so that there is one version of the index arithmetic. For the interleaved values 1, 2, 3, 4, 5, 6 in two channels, it gives 1, 3, 5 and 2, 4, 6. The present expression, `reference[i * (size_t) c.channels + (size_t) ch]`, picks the same values. The later comparisons against `plane` keep their meaning.

The whole-file comparison goes into `expectWholeFile`. It opens a new reader each time, because the thread setting applies to decoders made after it is set. It asserts the channel count, and it asserts that the reader is at least as long as ffmpeg's decode before it compares anything. The existing test makes the same allowance with its `ASSERT_GE`: this reader may report more frames than ffmpeg writes. Only the frames that ffmpeg gives are compared, so nothing is claimed about any frames after them.

A comparison over an empty reference would pass without proving anything, since comparing zero bytes always succeeds. Each new test therefore asserts a minimum length first. The long file must give more than 4,000,000 frames, against a nominal 4,410,000. The short ones must give at least 40,000 frames for each second, against a nominal 44,100. These bounds leave room for small differences at the ends and still catch a failed encode or decode.

In the damaged-stream test I turn the four-thread block into a loop over 2 and 4 and move the comparisons into it. The read results, the number of channels and the samples are then checked for each count. The reference is still read once per round. `failedRounds` looks only at `alone.results`, so I count it before the loop. Inside the loop a round with a failed read would count twice, and the closing demand for at least two failed rounds could then be met by a single damaged file.

I leave the block size at its default for the damaged files. The result of a read depends on which frames fall into it, so the list of results would change with the size. The comparison between one decoder and several should still hold, but it would mix two questions in a test that is about damage. The traces name the thread count or the seconds, so that a failure says which combination broke.

No library behaviour changes, and the new expectations follow from what the decoder already promises. Failures in these tests would point to distinct causes. A mismatch only at blocks of 1000 suggests the handling of partly read frames, and a mismatch only at some counts suggests the queueing. A mismatch only in the 1 s or 20 s file suggests the end of the stream. The cost is some extra decoding time, which I accept because the files are made locally and are at most 100 s long.

@@ -22,11 +22,12 @@
     ~DecoderThreads() { setSegmentDecoderThreads (0); }
 };
 
-// 100 s of pink noise, which keeps the bit reservoir busy: several segments of packets at any rate.
-juce::File makeMp3 (const TempFolder& dir, const juce::String& name, juce::StringArray options)
+// Pink noise, which keeps the bit reservoir busy. 100 s of it are several segments of packets at any rate.
+juce::File makeMp3 (const TempFolder& dir, const juce::String& name, juce::StringArray options, int seconds = 100)
 {
     const auto mp3 = dir.file (name);
-    juce::StringArray args { "-f", "lavfi", "-i", "anoisesrc=d=100:c=pink:r=44100:a=0.4:s=5" };
+    const auto noise = "anoisesrc=d=" + juce::String (seconds) + ":c=pink:r=44100:a=0.4:s=5";
+    juce::StringArray args { "-f", "lavfi", "-i", noise };
     args.addArray (options);
     args.addArray ({ "-c:a", "libmp3lame", mp3.getFullPathName() });
     EXPECT_EQ (ffmpeg (args), 0) << args.joinIntoString (" ");
@@ -48,15 +49,15 @@
     std::vector<bool> results; // of each read
 };
 
-// Reads the whole file in the loader's blocks.
-Decoded readInBlocks (juce::AudioFormatReader& reader)
+// Reads the whole file in blocks, the loader's unless told otherwise.
+Decoded readInBlocks (juce::AudioFormatReader& reader, int blockFrames = 65536)
 {
     const int channels = (int) reader.numChannels;
     Decoded d;
     d.channels.assign ((size_t) channels, std::vector<float> ((size_t) reader.lengthInSamples));
-    for (juce::int64 pos = 0; pos < reader.lengthInSamples; pos += 65536)
-    {
-        const int n = (int) std::min<juce::int64> (65536, reader.lengthInSamples - pos);
+    for (juce::int64 pos = 0; pos < reader.lengthInSamples; pos += blockFrames)
+    {
+        const int n = (int) std::min<juce::int64> (blockFrames, reader.lengthInSamples - pos);
         std::vector<float*> dest;
         for (auto& c : d.channels)
             dest.push_back (c.data() + pos);
@@ -68,6 +69,30 @@
 bool sameBits (const std::vector<float>& a, const float* b, size_t n)
 {
     return a.size() >= n && std::memcmp (a.data(), b, n * sizeof (float)) == 0;
+}
+
+// Interleaved samples as one plane a channel.
+std::vector<std::vector<float>> planesOf (const std::vector<float>& interleaved, int channels)
+{
+    const auto width = (size_t) channels;
+    const auto frames = interleaved.size() / width;
+    std::vector<std::vector<float>> planes (width, std::vector<float> (frames));
+    for (size_t i = 0; i < frames * width; ++i)
+        planes[i % width][i / width] = interleaved[i];
+    return planes;
+}
+
+// Reads the file through a new reader and expects the samples of the planes, bit for bit.
+void expectWholeFile (const juce::File& mp3, const std::vector<std::vector<float>>& planes, int blockFrames)
+{
+    auto reader = openThroughFfmpeg (mp3);
+    ASSERT_NE (reader, nullptr);
+    ASSERT_EQ ((size_t) reader->numChannels, planes.size());
+    ASSERT_GE (reader->lengthInSamples, (juce::int64) planes[0].size());
+    const auto ours = readInBlocks (*reader, blockFrames);
+    for (size_t c = 0; c < planes.size(); ++c)
+        EXPECT_TRUE (sameBits (planes[c], ours.channels[c].data(), planes[c].size()))
+            << "channel " << c << ", blocks of " << blockFrames;
 }
 } // namespace
 
@@ -100,11 +125,10 @@
         ASSERT_EQ ((int) reader->numChannels, c.channels);
         ASSERT_GE (reader->lengthInSamples, (juce::int64) frames);
         const auto ours = readInBlocks (*reader);
+        const auto planes = planesOf (reference, c.channels);
         for (int ch = 0; ch < c.channels; ++ch)
         {
-            std::vector<float> plane (frames);
-            for (size_t i = 0; i < frames; ++i)
-                plane[i] = reference[i * (size_t) c.channels + (size_t) ch];
+            const auto& plane = planes[(size_t) ch];
             EXPECT_TRUE (sameBits (plane, ours.channels[(size_t) ch].data(), frames)) << "channel " << ch;
 
             // Back to the middle: the reader decodes from the start again, on its threads.
@@ -123,6 +147,36 @@
     const auto trimmed = readBack (dir.file ("cbr320.mp3"));
     const auto reference = ffmpegDecode (dir.file ("cbr320.mp3"), dir.file ("reference.raw"));
     EXPECT_EQ (trimmed.length, (juce::int64) reference.size() / 2);
+}
+
+TEST (SegmentDecoder, ThreadCountAndBlockSizeDoNotChangeTheSamples)
+{
+    TempFolder dir;
+    const auto mp3 = makeMp3 (dir, "long.mp3", { "-ac", "2", "-b:a", "128k" });
+    const auto planes = planesOf (ffmpegDecode (mp3, dir.file ("reference.raw")), 2);
+    ASSERT_GT (planes[0].size(), (size_t) 4000000);
+    for (const int count : { 0, 1, 2, 3, 4 }) // 0: as many as suit the machine
+    {
+        SCOPED_TRACE ("threads: " + std::to_string (count));
+        const DecoderThreads threads (count);
+        expectWholeFile (mp3, planes, 65536);
+        expectWholeFile (mp3, planes, 1000); // less than an MP3 frame's 1152: most reads start inside one
+    }
+}
+
+TEST (SegmentDecoder, ShortStreamsGiveFfmpegsSamples)
+{
+    TempFolder dir;
+    const DecoderThreads threads (4);
+    for (const int seconds : { 1, 20 })
+    {
+        SCOPED_TRACE ("seconds: " + std::to_string (seconds));
+        const auto mp3 = makeMp3 (dir, "short.mp3", { "-ac", "2", "-b:a", "128k" }, seconds);
+        const auto planes = planesOf (ffmpegDecode (mp3, dir.file ("reference.raw")), 2);
+        ASSERT_GE (planes[0].size(), (size_t) seconds * 40000);
+        expectWholeFile (mp3, planes, 65536);
+        expectWholeFile (mp3, planes, 1000);
+    }
 }
 
 TEST (SegmentDecoder, ADamagedStreamReadsAsWithOneDecoder)
@@ -157,17 +211,19 @@
             ASSERT_NE (reader, nullptr);
             alone = readInBlocks (*reader);
         }
+        failedRounds += std::count (alone.results.begin(), alone.results.end(), false) > 0 ? 1 : 0;
+        for (const int count : { 2, 4 })
         {
-            const DecoderThreads threads (4);
+            SCOPED_TRACE ("threads: " + std::to_string (count));
+            const DecoderThreads threads (count);
             auto reader = openThroughFfmpeg (target);
             ASSERT_NE (reader, nullptr);
             split = readInBlocks (*reader);
+            EXPECT_EQ (alone.results, split.results);
+            ASSERT_EQ (alone.channels.size(), split.channels.size());
+            for (size_t c = 0; c < alone.channels.size(); ++c)
+                EXPECT_TRUE (sameBits (alone.channels[c], split.channels[c].data(), split.channels[c].size()));
         }
-        EXPECT_EQ (alone.results, split.results);
-        failedRounds += std::count (alone.results.begin(), alone.results.end(), false) > 0 ? 1 : 0;
-        ASSERT_EQ (alone.channels.size(), split.channels.size());
-        for (size_t c = 0; c < alone.channels.size(); ++c)
-            EXPECT_TRUE (sameBits (alone.channels[c], split.channels[c].data(), split.channels[c].size()));
     }
     EXPECT_GE (failedRounds, 2); // the damage made the decoder fail, not only sound wrong
 }
